A data folder override that starts with a tilde is taken literally today. Shells often leave the tilde alone inside an option such as --option=~/saves, so the game gets a relative path whose first folder is called "~". The player's files then end up under the working directory instead of the home folder. An override of "~" or "~/..." should mean the current user's home folder, and "~name" or "~name/..." the home of that account. If no home folder is found for the name, the text should stay as given. A folder really called "~" must stay reachable as "./~".

In ResolveDeviceFolders, a non-empty dataFolderOverride is copied into a string, loses its trailing slashes and becomes folders.userData. The cache folder is then that path joined with "cache". Nothing on this route looks at the first character, so a tilde is ordinary text. That is correct when the shell has already replaced it, but a shell normally does so only at the start of a word, and a quoted argument or a value after an equals sign often arrives untouched.

Take HOME=/home/u and an override of "~/saves". The present lines give userData "~/saves" and temporaryCache "~/saves/cache". Both are relative paths, so whoever creates them probably makes a folder called "~" in the current directory. With the new lines the results are "/home/u/saves" and "/home/u/saves/cache". The code already knows how to find the home folder for the XDG defaults, which makes the literal reading of an override all the more surprising.

The expansion belongs here and not in the callers. DesktopDevice passes settings.dataFolder and settings.environment straight to ResolveDeviceFolders, and the recording code in the host app calls the same function, so one place serves both. It also matters that HomeFolder asks the EnvironmentLookup for HOME. An expansion done elsewhere with the process environment could disagree with the lookup that was passed in, and a test with a fake environment could not steer it.

The standard library has no tilde expansion. POSIX offers wordexp, but that also expands variables, splits words and treats other characters specially, which is far too much for a folder path. A small function that inspects only a leading tilde is easier to predict. It takes the text up to the first slash as the head, and whatever follows the tilde in that head is the account name. An empty name means the current user, which goes through HomeFolder.

A named account needs getpwnam_r, while HomeFolder uses getpwuid_r. The two functions differ only in their key, and the care around them is identical: the buffer must outlive the use of pw_dir, a return value of 0 does not prove that an entry was found, and pw_dir must be absolute. I do not want that written twice. I therefore turn the existing lookup into HomeFromUserDatabase, which receives the query as a callable with the key already bound. Two short lambdas supply the uid and the name. The buffer size stays at 16384.

HomeFolder then keeps its order: an absolute HOME first, then the user database, then "/tmp". The shared lookup returns an empty string on failure instead of "/tmp", because the two callers want different things at that point. For the current user the last resort remains "/tmp", so the XDG defaults come out as they do now. An override of "~/saves" with neither a usable HOME nor a usable entry therefore becomes "/tmp/saves", in line with where the defaults go in that situation.

For a named account "/tmp" would be the wrong answer. If "~nosuchuser/saves" names no account, the person has either mistyped or really has a folder of that name, and sending the files to a temporary folder would hide both. Shells leave such a word unchanged, and I do the same, so that override yields what it yields today. A failed query or an entry without an absolute home is treated in the same way, because the lookup reports each of them as empty.

The slashes need some attention. Join inserts one slash unless the base already ends in one, so the slashes that lead the remainder have to go first. Otherwise "~//saves/" would give "/home/u///saves/" before trimming. With them removed, Join gives "/home/u/saves/", and WithoutTrailingSlashes turns that into "/home/u/saves". For "~" and "~/" the remainder is empty, and the home folder itself is returned without calling Join, so no stray slash appears. With HOME=/ an override of "~" gives "/" and a cache folder of "/cache".

The visible difference for a caller is limited to overrides whose first character is a tilde. "data/~" and "./~" start with something else and are returned as they stand, apart from the trailing slashes that were already trimmed. Somebody who truly wants a folder called "~" in the working directory has to write "./~" from now on. The comment at the top of the file says that the home folder is looked up only when an XDG variable is unusable. That stops being true, so it has to mention the override as well.

A test should pin down "~", "~/saves" and "~//saves/" against a fake environment with HOME=/home/u, and check both userData and temporaryCache. It should also confirm that "./~" and "data/~" are left alone, and that a name which no account can plausibly have stays literal. A real account name is harder, since its home depends on the machine. Such a case would have to compare with the machine's own user database and not with a fixed path.

@@ -1,10 +1,12 @@
 /*
- * Works out the two folder paths as text and creates nothing on disk. An override wins outright;
- * otherwise each XDG variable is settled on its own, and the home folder is looked up only when at
- * least one of them is unusable.
+ * Works out the two folder paths as text and creates nothing on disk. An override wins outright, with
+ * a leading "~" or "~name" replaced by that home folder; otherwise each XDG variable is settled on its
+ * own. The current user's home folder is looked up only for an override that starts with a bare "~",
+ * or when at least one XDG variable is unusable.
  */
 #include "platform/DeviceFolders.h"
 
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -32,22 +34,39 @@
     return WithoutTrailingSlashes(value);
 }
 
-std::string HomeFolder(const EnvironmentLookup& environment) {
-    std::string home = AbsoluteFrom(environment, "HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    // No usable $HOME (a service account, a stripped environment): ask the user database.
+// The absolute home folder that a user database query finds, or empty. The query is getpwuid_r or
+// getpwnam_r with its key already bound.
+template <typename Query>
+std::string HomeFromUserDatabase(const Query& query) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
+    // Either query also returns 0 when the user has no entry and then leaves found null, so both are
     // checked. pw_dir points into buffer, so it is copied out before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (query(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return WithoutTrailingSlashes(found->pw_dir);
     }
-    return "/tmp";
+    return {};
+}
+
+// The current user's home folder; never empty.
+std::string HomeFolder(const EnvironmentLookup& environment) {
+    std::string home = AbsoluteFrom(environment, "HOME");
+    if (home.empty()) {
+        // No usable $HOME (a service account, a stripped environment): ask the user database.
+        home = HomeFromUserDatabase([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+    }
+    return home.empty() ? "/tmp" : home;
+}
+
+// The home folder of the named account, or empty when there is none.
+std::string HomeFolderOf(const std::string& name) {
+    return HomeFromUserDatabase([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 std::string Join(std::string base, std::string_view tail) {
@@ -60,13 +79,32 @@
     return base;
 }
 
+// Replaces a leading "~" or "~name", which the shell leaves alone in "--option=~/saves".
+std::string ExpandHome(std::string_view path, const EnvironmentLookup& environment) {
+    if (path.empty() || path.front() != '~') {
+        return std::string(path);
+    }
+    const std::string_view head = path.substr(0, path.find('/'));
+    const std::string name(head.substr(1));
+    const std::string home = name.empty() ? HomeFolder(environment) : HomeFolderOf(name);
+    if (home.empty()) {
+        // No such account: keep the text as given, as a shell does.
+        return std::string(path);
+    }
+    std::string_view tail = path.substr(head.size());
+    while (!tail.empty() && tail.front() == '/') {
+        tail.remove_prefix(1);
+    }
+    return tail.empty() ? home : Join(home, tail);
+}
+
 } // namespace
 
 DeviceFolders ResolveDeviceFolders(std::string_view dataFolderOverride,
                                    const EnvironmentLookup& environment) {
     DeviceFolders folders;
     if (!dataFolderOverride.empty()) {
-        folders.userData = WithoutTrailingSlashes(std::string(dataFolderOverride));
+        folders.userData = WithoutTrailingSlashes(ExpandHome(dataFolderOverride, environment));
         folders.temporaryCache = Join(folders.userData, "cache");
         return folders;
     }
